When PostgreSQL refuses a new connection, the error carries no SQLSTATE. A wrong or missing password, an unknown role or a missing database therefore produces an empty result, although a Chinese sentence for a refused login and for a missing database already exists. A server with no free connections has no sentence at all, with or without its code 53300. Clinic staff should get the matching sentence in these cases, because they are common when a workstation is set up and the user can act on them. Messages that are recognised today must keep their present sentences.

The gap follows from something the code already states: the comment above `serverRestarting` says that a refused connect carries no SQLSTATE. Yet the sentences for a refused login and for a missing database are chosen only by comparing `code` with class 28 and with 3D000. Those two failures mostly happen while connecting, which is exactly when `code` is empty. So the sentences exist, but the situation they are written for probably seldom reaches them.

Take an error whose native code is empty and whose database text is `FATAL:  password authentication failed for user "clinic"`. Today `tlsRefusal` should give no verdict, since the text says nothing about certificates or SSL. `connectionLost` and `serverRestarting` find none of their phrases, and the empty `code` then fails the comparisons that follow. The function returns an empty string, and the user probably ends up with the raw English message. The same happens with `FATAL:  database "pumps" does not exist`, although the 3D000 sentence fits it word for word.

The smallest step would be another boolean helper per cause, in the manner of `connectionLost`, each with its own `if` and its own copy of the sentence. I don't like where that leads. The lost-connection sentence already stands twice, once for the message text and once for class 08, and the restarting sentence stands twice as well, the second time for the 57P codes. Three more helpers would duplicate the login and database sentences in the same way, and the copies could drift apart.

What the text search really does is work out which SQLSTATE the failure would have had. I therefore make that explicit: `codeFromText` returns a code, and `serverErrorText` stores it in `code` when the error brought none. From there on, the existing comparisons choose the sentence. Each sentence outside the TLS ones then has one place, and a failure reads the same whether its code came from the server or from the message.

The two existing helpers fold into this without a change in their results. Their phrases become the first two rules, giving 08006 and 57P03. An error whose text is `server closed the connection unexpectedly` and whose code is empty returns the "连接断开了" sentence today through `connectionLost`. Under the new lines it becomes 08006, matches the class 08 check and returns the identical sentence. The three shutting down, starting up and recovery phrases likewise reach the 57P check, whose sentence is the one they get now.

Order matters, because libpq can report several connection attempts in one message, so two patterns may match the same text. The TLS check stays in front and still returns directly, since its sentences are more specific than any code could express. After it come the lost session and the restarting server, in their present order, and then the new rules. A text that matches one of the old phrases is therefore decided before any new rule is tried, and the new rules can affect only texts that used to yield nothing.

I use `QRegularExpression` rather than plain substrings because two of the server's messages have a name in the middle. The fragment `does not exist` alone would be too wide, as it fits a role and a database equally well, and those need different sentences. The patterns `role "[^"]*" does not exist` and `database "[^"]*" does not exist` keep them apart. The old phrases contain no characters that are special in a regular expression, so joining them with `|` finds the same texts as `contains` did, still case-sensitively and anywhere in the message.

For logins I accept `authentication failed for user`, which covers the password method and other methods that word their refusal the same way, and `no password supplied`, which is libpq's own complaint when no password is available. The class 28 sentence mentions `~/.pgpass`, so it suits the missing password particularly well. I leave out the server's `no pg_hba.conf entry` message on purpose. It concerns the server's access rules, and a sentence blaming the user name or password would send the user in the wrong direction. That text keeps its empty result.

A full server needs a sentence of its own, as nothing handles 53300 today. PostgreSQL words this refusal in several ways: too many clients in general, too many connections for one role or database, or the remaining slots being reserved. All of them map to 53300, and the new comparison stands beside the one for the full disk. A caller will notice one more difference here: an error that does carry 53300 now gets this sentence as well, where it got an empty string before. That is intended, because the condition is the same either way.

The patterns are the English wording, as the phrases in the two old helpers are. A server that sends its messages in another language still produces an empty result for these cases, just as it does now for a shutdown. I prefer that to guessing at translations, because a wrong guess would sit in the table unnoticed.

The fallback for unknown errors has to survive, since the header promises an empty string so that the caller can show the server's own text. `codeFromText` returns an empty string when no rule matches, `code` then stays empty, and none of the comparisons accept it. An error that arrives with a code never enters the text search, so a coded error whose message happens to contain one of these phrases is still judged by its code. The comment on class 08 names `connectionLost`, so it has to change along with the helper.

Tests should pin each new wording with an empty code against the sentence of the corresponding coded error, for instance the password text against 28P01 and the database text against 3D000. They should also check that each old phrase keeps its sentence, that a text with both a lost session and a failed login yields the lost-session sentence, and that 53300 gives the same result with the code as from the text. Two negative cases are worth having: the `pg_hba.conf` message without a code stays empty, and an unlisted code combined with a password message stays empty too.

@@ -1,40 +1,51 @@
 /*
  * Turns a failed PostgreSQL call into a Chinese sentence, or an empty string when no rule matches.
  * An error that carries an SQLSTATE is judged by that code alone. One without a code is searched
- * for known message fragments: TLS refusals first, then a lost session, then a server stopping or
- * starting. The first match wins.
+ * for known message fragments: TLS refusals first, which have sentences of their own, then words
+ * that stand for an SQLSTATE: a lost session, a server stopping or starting, a refused login, a
+ * missing database, no free connection. The first match wins, and the code found is then judged
+ * like one that the error carried.
  */
 #include "servererrortext.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
 
-// libpq's words for a session that is gone; such a failure carries no SQLSTATE.
-static bool connectionLost(const QSqlError &error)
+// The SQLSTATE that a failure without one stands for, read from its message; empty when no
+// pattern matches. Neither a lost session nor a refused connect carries a code of its own.
+static QString codeFromText(const QSqlError &error)
 {
-    static const char *const phrases[] = {"server closed the connection unexpectedly", "no connection to the server",
-                                          "could not receive data from server", "could not send data to server",
-                                          "connection to server was lost", "SSL connection has been closed unexpectedly"};
-    // Both texts are joined because the phrase may stand in either; the match is case-sensitive
+    struct Rule {
+        QRegularExpression pattern;
+        QString code;
+    };
+    // Searched from top to bottom, and the first pattern found decides the code.
+    static const Rule rules[] = {
+        // libpq's words for a session that is gone.
+        {QRegularExpression(QStringLiteral("server closed the connection unexpectedly|no connection to the server"
+                                           "|could not receive data from server|could not send data to server"
+                                           "|connection to server was lost|SSL connection has been closed unexpectedly")),
+         QStringLiteral("08006")},
+        // The server's words when it refuses a new session, from here on.
+        {QRegularExpression(QStringLiteral("the database system is (shutting down|starting up|in recovery mode)")),
+         QStringLiteral("57P03")},
+        // "no pg_hba.conf entry" is left out: the sentence for class 28 would wrongly blame the password.
+        {QRegularExpression(QStringLiteral("authentication failed for user|no password supplied"
+                                           "|role \"[^\"]*\" does not exist")),
+         QStringLiteral("28000")},
+        {QRegularExpression(QStringLiteral("database \"[^\"]*\" does not exist")), QStringLiteral("3D000")},
+        {QRegularExpression(QStringLiteral("too many clients already|too many connections for"
+                                           "|remaining connection slots are reserved")),
+         QStringLiteral("53300")},
+    };
+    // Both texts are joined because the words may stand in either; the match is case-sensitive
     // and needs only part of the message.
     const QString text = error.databaseText() + error.driverText();
-    for (const char *phrase : phrases)
-        if (text.contains(QLatin1String(phrase)))
-            return true;
-    return false;
-}
-
-// The server's words when it refuses a new session while stopping or starting; a refused
-// connect carries no SQLSTATE either.
-static bool serverRestarting(const QSqlError &error)
-{
-    static const char *const phrases[] = {"the database system is shutting down", "the database system is starting up",
-                                          "the database system is in recovery mode"};
-    const QString text = error.databaseText() + error.driverText();
-    for (const char *phrase : phrases)
-        if (text.contains(QLatin1String(phrase)))
-            return true;
-    return false;
+    for (const Rule &rule : rules)
+        if (text.contains(rule.pattern))
+            return rule.code;
+    return {};
 }
 
 // libpq's words (and, for a workstation in a Chinese locale, its translations) when a TLS
@@ -71,33 +82,32 @@
 
 QString serverErrorText(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    // An empty result from tlsRefusal is no verdict: the checks below still run.
-    if (code.isEmpty())
+    QString code = error.nativeErrorCode();
+    if (code.isEmpty()) {
+        // An empty result from tlsRefusal is no verdict: the message may still stand for a code.
         if (const QString tls = tlsRefusal(error); !tls.isEmpty())
             return tls;
-    if (code.isEmpty() && connectionLost(error))
-        return QStringLiteral("与数据库服务器的连接断开了。请检查网络后再试。");
-    if (code.isEmpty() && serverRestarting(error))
-        return QStringLiteral("数据库服务器正在关闭或重新启动。请稍后再试。");
+        code = codeFromText(error);
+    }
     if (code == QLatin1String("42501"))
         return QStringLiteral("数据库服务器拒绝了此操作：当前数据库用户没有这项权限。");
     if (code == QLatin1String("55P03"))
         return QStringLiteral("另一台工作站正在修改这台泵的记录，等待超时。请稍后再试。");
     if (code == QLatin1String("53100"))
         return QStringLiteral("数据库服务器的磁盘已满。");
+    if (code == QLatin1String("53300"))
+        return QStringLiteral("数据库服务器的连接数已满，暂时不能接受新的连接。请稍后再试。");
     if (code == QLatin1String("3D000"))
         return QStringLiteral("数据库服务器上没有这个数据库。");
     // Compares the class, the first two characters, so 28P01 (wrong password) and 28000 share one
-    // sentence.
+    // sentence. A login refused while connecting arrives here as 28000, from codeFromText.
     if (code.startsWith(QLatin1String("28")))
         return QStringLiteral("数据库服务器拒绝登录：用户名或密码不对（密码应写在 ~/.pgpass 中）。");
     // Three characters, since class 57 alone would be too wide: 57P01 (administrator shutdown)
     // matches, while 57014 (cancelled statement) falls through to the empty result.
     if (code.startsWith(QLatin1String("57P")))
         return QStringLiteral("数据库服务器正在关闭或重新启动。请稍后再试。");
-    // Class 08 is a connection failure that does carry a code; it gets the same sentence as
-    // connectionLost.
+    // Class 08 is a connection failure; codeFromText gives 08006 for a lost session without a code.
     if (code.startsWith(QLatin1String("08")))
         return QStringLiteral("与数据库服务器的连接断开了。请检查网络后再试。");
     return {};
